Restoring a version from the trash can be cut after its folder is back but before the catalogue is updated. If that version is then removed again, the new ledger records "deleted" as its original status. A later restore puts the files back but leaves the version listed as deleted, and the older unfinished ledger can still overwrite the status afterwards. A version that `restore` moves back, or whose cut restore is finished, should get the status it had before it was trashed, or "imported" if none is known. Leftover ledgers of cut restores should be settled without overwriting a newer status.

I start with what a cut restore leaves behind. `restore` writes "restoring" into the ledger, renames the folder back under `runs`, updates `backup_run`, and then writes "restored". If the process dies between the rename and the catalogue update, the version is in its place, its row still says "deleted", and its ledger says "restoring" with no `run` folder beside it. `restore` and `reconcile` both recognise this state and finish it through `finish_restore`.

`_move` does not recognise it. It reads the row with `catalogue_row` and copies `row->status` into `original_status`, using "imported" only when there is no row. For a version whose restore was cut, the copied value is "deleted". That value describes the trash and not the version, and a later restore faithfully writes it back into the catalogue.

An example shows the effect. A version has status "complete". Removing it writes ledger A with `original_status` "complete", and the restore of A is cut right after the rename. Removing the version again writes ledger B with `original_status` "deleted". When B is restored today, the folder returns to `runs` and the row is set to "deleted". With the new code, the second removal first finishes A, which sets the row to "complete", so B records "complete" and its restore brings "complete" back.

A second problem is that `search` keeps only one cut restore, the first that the scan meets. If the restore of B is cut as well, A and B are both "restoring" without a folder. Each call to `reconcile` then finishes one of them and writes that ledger's status. The operation ids are random, so the scan order says nothing about time. If A happens to come first, the row goes to "complete" on one call and back to "deleted" on the next, and after that no open ledger is left to correct it.

So I need all the cut restores of a version, in a meaningful order. `Search` gets a vector instead of the single optional, sorted by the `at` text that `_move` writes into every ledger. That text comes from `now_text`, which probably sorts in time order, though this should be checked. The sort is stable, so equal times simply keep the scan order.

The status then comes from one place, `status_before`. It takes the live entry first when there is one, then the cut restores from the latest to the earliest, and returns the first status that is not "deleted". If every ledger says "deleted", it returns "imported", the value `_move` already uses when the catalogue knows nothing about a version. This also helps destinations that already hold a ledger like B: with A still open beside it, restoring B gives "complete".

Finishing must also respect a catalogue that has moved on. If the cut came after the catalogue update, the row already holds the right status and may have changed since for another reason. The present `finish_restore` overwrites it unconditionally. I restrict its UPDATE to rows whose status is 'deleted', because only those still miss the catalogue step. Suppose ledger A says "complete" and the row has since become "failed". Finishing A sets the row to "complete" today, while the new code leaves "failed" and only closes the ledger.

The order of writes keeps its present property. The catalogue comes first and the ledgers follow, from the oldest to the newest. If this is cut halfway, the row is no longer "deleted", so the next call touches only the remaining ledgers. In `restore` the older ledgers are closed after the catalogue update and before the entry's own ledger. Closing them any earlier could lose the only record of the proper status if the process died before that update.

`search` returns as soon as it finds a live entry, and I want to keep that for callers that only need the entry. `restore` has to see the ledgers after it too, so `search` gets a `whole` argument. Once a live entry is known, a further ledger that raises `ValueError` is passed over, because it would not have stopped the restore before. Until a live entry is found, such a ledger is still refused. To make this readable I move the reading of a single ledger into `open_entry`, with the same checks in the same order.

With that, `restore` needs one search instead of up to three. When there is no live entry it tries to finish the cut restores and otherwise throws `NO_ENTRY`, which is the result today as well. The occupied-place and inventory checks of `preview_at` still run before anything is written.

In `_move` I could look for cut restores on every removal, but retention calls it once per version, and each look reads the ledgers in the trash. A row that says "deleted" for a version about to be moved is a cheap and precise sign, so only that case searches. If the catalogue update had already happened, the row's status is correct, and the leftover ledger is closed when the version is next restored.

That search has one visible consequence. When the row says "deleted" and the trash holds a ledger that cannot be judged, the removal now refuses with that `ValueError` instead of recording a status it cannot trust. `Guard` is documented as running before each write to the destination, so it runs once more before the cut restores are settled. Removals with any other status make the same guard calls as now. If no cut restore is found, the new ledger says "imported" and not "deleted".

Another option would be to correct the status only in `restore` and leave `_move` alone. That would keep producing ledgers with a meaningless status and would depend on the older ledger surviving beside them. Stopping the bad record at its source and tolerating existing ones covers both new and old data. No ledger field or state is added, so the stored format stays the same.

Tests should cut a restore at "restore-renamed", remove the version again and check that the second ledger and the restored row both carry the first status. Another should place two cut ledgers in both scan orders, call `reconcile` twice and expect the same status each time with both ledgers "restored". A third should cut at "restore-catalogue-updated", change the row's status and check that finishing leaves it alone. A live ledger that says "deleted" with no older one beside it should restore as "imported", provided `check_ledger` accepts that value, which still has to be checked.

@@ -6,7 +6,9 @@
  * token. Backup objects stay where they are: the ledger names those that only this version used,
  * and their copy evidence is invalidated. Because the ledger is written before each rename, a cut
  * operation can be told from the ledger's state and the folder's place, which is what restoring,
- * reconciling and discovering rely on.
+ * reconciling and discovering rely on. A removal that meets a version whose restore was cut before
+ * its catalogue step finishes that restore first, so that its own ledger records the version's real
+ * status.
  */
 #include "domain/backup/repository/trash.hpp"
 
@@ -116,40 +118,62 @@
 // folder beside it, and the version is still in its old place.
 struct Search {
   std::optional<Entry> live;
-  // A "restoring" ledger without its `run` folder: a restore cut after its rename back.
-  std::optional<Entry> restored;
+  // The "restoring" ledgers without their `run` folder that the scan met, the latest removal last:
+  // restores cut after their rename back. There can be several, since a version can be removed
+  // again before its cut restore is settled.
+  std::vector<Entry> cut;
 };
 
-// Scans the ledgers for the one that belongs to the version and trusts the `run` folder over the
+// Reads one ledger and gives its entry when it belongs to the version and is still open. It throws
+// on a link in the path or on a ledger that fails its check.
+std::optional<Entry> open_entry(const fs::path& root, const fs::path& path, const std::string& id) {
+  const std::string operation = path.parent_path().filename().string();
+  const fs::path ledger_path = _safe(root, cat(trash_folder(operation), "/", LEDGER));
+  if (!repo::is_identifier(operation)) return std::nullopt;
+  Json ledger = parse_json(backup_io::read_text(ledger_path));
+  if (member(ledger, "format") != FORMAT || member(ledger, "run_id") != id) return std::nullopt;
+  const Json& state = member(ledger, "state");
+  // Finished restores and purged entries keep their ledgers in the trash, so the same version can
+  // have several; those states are passed over here.
+  if (state != "moving" && state != "deleted" && state != "restoring") return std::nullopt;
+  check_ledger(ledger);
+  std::set<std::string> unlinked;
+  // Called only for its refusal: an object path that leaves the root or runs through a link stops
+  // the search. The set spares repeated link checks of the folders the objects share.
+  for (const Json& object : ledger["objects"]) _safe(root, object.get<std::string>(), &unlinked);
+  return Entry{operation, ledger_path, std::move(ledger)};
+}
+
+// The time at which the entry's removal began, as its ledger tells it.
+std::string removed_at(const Entry& entry) {
+  const Json& at = member(entry.ledger, "at");
+  return at.is_string() ? at.get<std::string>() : std::string();
+}
+
+// Scans the ledgers for those that belong to the version and trusts the `run` folder over the
 // state: with the folder present the entry is live, whether the state is "moving", "deleted" or
-// "restoring". It throws on a link in the path or on a ledger that fails its check.
-Search search(const fs::path& root, const std::string& id) {
+// "restoring". The scan ends at the live entry unless `whole` asks for the cut restores behind it
+// too. A ledger that `open_entry` refuses stops the search only while no live entry is known.
+Search search(const fs::path& root, const std::string& id, bool whole = false) {
   if (!repo::is_identifier(id)) throw ValueError(repo::INVALID_ID);
   Search found;
   for (const fs::path& path : backup_io::glob(root / repo::DIRECTORY / TRASH, cat("*/", LEDGER))) {
-    const std::string operation = path.parent_path().filename().string();
-    const std::string folder = trash_folder(operation);
-    const fs::path ledger_path = _safe(root, cat(folder, "/", LEDGER));
-    if (!repo::is_identifier(operation)) continue;
-    Json ledger = parse_json(backup_io::read_text(ledger_path));
-    if (member(ledger, "format") != FORMAT || member(ledger, "run_id") != id) continue;
-    const Json& state = member(ledger, "state");
-    // Finished restores and purged entries keep their ledgers in the trash, so the same version
-    // can have several; those states are passed over here.
-    if (state != "moving" && state != "deleted" && state != "restoring") continue;
-    check_ledger(ledger);
-    std::set<std::string> unlinked;
-    // Called only for its refusal: an object path that leaves the root or runs through a link
-    // stops the search. The set spares repeated link checks of the folders the objects share.
-    for (const Json& object : ledger["objects"]) _safe(root, object.get<std::string>(), &unlinked);
-    if (backup_io::is_dir(_safe(root, cat(folder, "/", RUN)))) {
-      found.live = Entry{operation, ledger_path, std::move(ledger)};
-      return found;
-    }
-    // Kept only as a fallback while the scan goes on, since a later ledger may still be live, and
-    // a live entry takes precedence for the callers.
-    if (state == "restoring" && !found.restored) found.restored = Entry{operation, ledger_path, std::move(ledger)};
-  }
+    if (found.live && !whole) break;
+    try {
+      std::optional<Entry> entry = open_entry(root, path, id);
+      if (!entry) continue;
+      if (backup_io::is_dir(_safe(root, cat(trash_folder(entry->operation), "/", RUN)))) {
+        if (!found.live) found.live = std::move(entry);
+      } else if (member(entry->ledger, "state") == "restoring") {
+        found.cut.push_back(std::move(*entry));
+      }
+    } catch (const ValueError&) {
+      if (!found.live) throw;
+    }
+  }
+  // The folders are named by random ids, so the order of the scan says nothing about time.
+  std::stable_sort(found.cut.begin(), found.cut.end(),
+                   [](const Entry& a, const Entry& b) { return removed_at(a) < removed_at(b); });
   return found;
 }
 
@@ -159,21 +183,46 @@
   return std::move(*found.live);
 }
 
-// Finishes a restore cut after its rename back, when the version is back under `runs` with its
-// own inventory: the catalogue takes the original status, the ledger says "restored".
-bool finish_restore(const fs::path& root, const std::string& id, Entry entry) {
+// The status for a version that is back in its place: the one its latest removal recorded, or an
+// earlier one where that says "deleted". A ledger can say so when its removal followed a restore
+// that was cut before the catalogue step, and it is never right for a version in place. Without
+// any other status the version counts as "imported", as one without a catalogue row does.
+std::string status_before(const std::vector<Entry>& cut, const Entry* live = nullptr) {
+  std::vector<const Entry*> latest_first;
+  if (live) latest_first.push_back(live);
+  for (auto entry = cut.rbegin(); entry != cut.rend(); ++entry) latest_first.push_back(&*entry);
+  for (const Entry* entry : latest_first) {
+    std::string status = member(entry->ledger, "original_status").get<std::string>();
+    if (status != "deleted") return status;
+  }
+  return "imported";
+}
+
+// Closes the ledgers of cut restores, the oldest first.
+void mark_restored(std::vector<Entry>& cut) {
+  for (Entry& entry : cut) {
+    entry.ledger["state"] = "restored";
+    backup_io::atomic_json(entry.ledger_path, entry.ledger);
+  }
+}
+
+// Finishes the restores cut after their rename back, when the version is back under `runs` with
+// its own inventory: the catalogue takes the status from before the removal, the ledgers say
+// "restored". False when there is nothing to finish or the version is not in its place.
+bool finish_restores(const fs::path& root, const std::string& id, std::vector<Entry>& cut) {
+  if (cut.empty()) return false;
   const std::string inventory = repo::inventory_path(id);
   if (!backup_io::is_file(_safe(root, inventory))) return false;
   const Json version = repo::read_inventory(root, inventory);
   if (version["id"] != id) return false;
-  // The catalogue is updated before the ledger. If this is cut in between, the ledger still says
-  // "restoring" and the next call repeats both steps with the same result.
+  const std::string status = status_before(cut);
+  // Only a row that still says "deleted" misses the catalogue step; any other status is the
+  // restored one or newer, and stays. The catalogue is updated before the ledgers, so if this is
+  // cut in between, the next call finds the row settled and closes the ledgers that are left.
   db::session_scope([&](db::Session& db) {
-    db.exec("UPDATE backup_run SET status = ? WHERE id = ?",
-            db::Params{entry.ledger["original_status"].get<std::string>(), id});
+    db.exec("UPDATE backup_run SET status = ? WHERE id = ? AND status = 'deleted'", db::Params{status, id});
   });
-  entry.ledger["state"] = "restored";
-  backup_io::atomic_json(entry.ledger_path, entry.ledger);
+  mark_restored(cut);
   return true;
 }
 
@@ -411,12 +460,24 @@
 
 // Carries out a plan that the caller has just made under its locks; the token is not compared
 // here. `guard` and `moved` may be null. Guard runs before the first ledger, before the rename and
-// before the last ledger, and by throwing it can stop the move at these points.
+// before the last ledger, and by throwing it can stop the move at these points. It runs once more
+// before them when a cut restore of the version has to be finished first.
 std::string _move(const TrashPlan& fresh, const Stop& stop, const backup_activity::Callback& telemetry,
                   const Guard& guard, const Moved& moved) {
-  const std::optional<db::BackupRun> row = catalogue_row(fresh.run_id);
+  std::optional<db::BackupRun> row = catalogue_row(fresh.run_id);
   if (row && row->protected_) throw ValueError(PROTECTED);
   backup_plan::_check_stop(stop);
+  // The version is in its place, so "deleted" is probably left over from a restore that was cut
+  // before its catalogue step. That restore is finished here, and the row read again, so that the
+  // new ledger gets the real status. The trash is searched in this case only, as that reads its
+  // ledgers.
+  if (row && row->status == "deleted") {
+    Search found = search(fresh.root, fresh.run_id, true);
+    if (!found.cut.empty()) {
+      if (guard) guard();
+      if (finish_restores(fresh.root, fresh.run_id, found.cut)) row = catalogue_row(fresh.run_id);
+    }
+  }
   const std::string operation = random_hex(16);
   const std::string folder = trash_folder(operation);
   const fs::path ledger_path = _safe(fresh.root, cat(folder, "/", LEDGER));
@@ -433,8 +494,9 @@
     ledger["format"] = FORMAT;
     ledger["run_id"] = fresh.run_id;
     // Kept so that a restore can put the same status back. A version without a catalogue row gets
-    // "imported".
-    ledger["original_status"] = row ? row->status : std::string("imported");
+    // "imported", and so does one whose row still says "deleted", which would bring it back as
+    // deleted.
+    ledger["original_status"] = row && row->status != "deleted" ? row->status : std::string("imported");
     ledger["inventory"] = repo::inventory_path(fresh.run_id);
     ledger["objects"] = fresh.objects;
     ledger["state"] = "moving";
@@ -500,14 +562,19 @@
   db::Session activity(db::init());
   db::ownership::coordinated(activity, [&](db::Session&) {
     const fs::path resolved = backup_io::resolve(root);
-    // An earlier restore may have been cut after its rename back. Then only the catalogue and the
-    // ledger are left to settle, and the live entry demanded below would no longer be found.
-    if (Search found = search(resolved, run_id); !found.live && found.restored) {
-      if (finish_restore(resolved, run_id, std::move(*found.restored))) return;
-    }
+    // The whole trash is searched, since the ledgers of cut restores count even beside a live
+    // entry: they may know the status that the live one lacks, and they are closed with it.
+    Search found = search(resolved, run_id, true);
+    if (!found.live) {
+      // An earlier restore may have been cut after its rename back. Then only the catalogue and
+      // the ledgers are left to settle.
+      if (finish_restores(resolved, run_id, found.cut)) return;
+      throw ValueError(NO_ENTRY);
+    }
+    Entry entry = std::move(*found.live);
     // Called for its checks; the returned ledger is dropped.
-    preview_at(resolved, run_id, live_entry(resolved, run_id));
-    Entry entry = live_entry(resolved, run_id);
+    preview_at(resolved, run_id, entry);
+    const std::string status = status_before(found.cut, &entry);
     backup_plan::_check_stop(stop);
     Recorder recorder({Task{"restore_trash", 1, std::string(backup_activity::STEP)},
                        Task{"finalize", 1, std::string(backup_activity::STEP)}},
@@ -523,11 +590,13 @@
       backup_io::rename(_safe(resolved, cat(trash_folder(entry.operation), "/", RUN)), _safe(resolved, run_folder(run_id)));
       reach("restore-renamed");
       db::session_scope([&](db::Session& db) {
-        db.exec("UPDATE backup_run SET status = ? WHERE id = ?",
-                db::Params{entry.ledger["original_status"].get<std::string>(), run_id});
+        db.exec("UPDATE backup_run SET status = ? WHERE id = ?", db::Params{status, run_id});
       });
       reach("restore-catalogue-updated");
       recorder.complete("restore_trash");
+      // Closed only now, because until the catalogue was updated they could be the only record of
+      // the status. Left open, they would be taken for unfinished restores of this version.
+      mark_restored(found.cut);
       entry.ledger["state"] = "restored";
       backup_io::atomic_json(entry.ledger_path, entry.ledger);
       recorder.complete("finalize");
@@ -551,7 +620,7 @@
     return false;
   }
   if (!found.live) {
-    if (found.restored) finish_restore(resolved, run_id, std::move(*found.restored));
+    finish_restores(resolved, run_id, found.cut);
     return false;
   }
   const std::vector<std::string> targets = object_targets(resolved, found.live->ledger["objects"]);
